The fault tests say little about what a failed load leaves on disk. With an unusable temporary directory, or a source that vanishes before the read, they check only that no file appears where none was. A command that destroyed an existing picture at the target, or wrote something back at the source's own path, would pass. Both tests should also cover a target that already holds a file and a command run onto its own source. The vanishing test should further cover a source that another process has emptied, which still opens but holds nothing.

The two tests for load faults check the result code and then one thing about the target: `FileExistsOnDisk(target)` must be false. That is the right check for a target that did not exist before the run. It says nothing about a target that did exist, and overwriting an older picture is an ordinary use of a converter.

The weakness shows with a concrete input. Suppose a command removes whatever is at its target first, loads afterwards, and answers `ResultUnreadable` when the load fails. Under the present lines `out.bmp` is absent before the run and absent after it, so every check passes. If `out.bmp` holds 100 bytes of 'P' beforehand, the same command leaves nothing there, and a comparison of the bytes fails. The present tests never set up that second situation.

The comment above the full-disk test already states the wanted promise for write faults: the file at the target, and the source itself when a command writes onto its own path, must come through byte for byte. I see no reason for a load fault to promise less. The command has even less cause to touch the target, because it has no picture to write.

The source's own path matters separately. When the temporary directory is unusable, the source is intact and must stay intact, because losing it would lose the user's only copy. When the source has vanished, the command must not put anything back at that path, since a partial or empty file there would look like a picture. So I want both tests to run each command a further time with the source path as its target.

The second gap is in the hook. `VanishPlan` knows two losses, chosen by whether `renameTo` is empty: the file is unlinked, or its folder is renamed. In both cases the real `fopen` then fails, so the readers only ever meet a null file. A program that rewrites a picture in place usually truncates it first, and a reader arriving in that moment gets a valid stream with no bytes in it. That is a different path through the readers, and the present hook cannot produce it.

The contract gives the expected answer for an emptied source. `LoadAnyImage` answers -1 only when nothing exists at the path, and -3 when no reader takes the file or the one that took it fails to decode it. A zero-byte file that passed the existence test therefore has to give `ResultUnreadable`, whichever reader meets it. I expect no change in the engine to be needed for this.

With three losses, an empty string is no longer a good selector. A second flag beside `renameTo` would allow combinations that mean nothing, so I prefer an enum, `Loss`, with `Deleted`, `FolderMoved` and `Emptied`, and a `switch` in the hook. `renameTo` then only carries the new folder name and is read only for `FolderMoved`. The test loops over the three values where it now loops over a `bool`.

To empty the file, the hook can call `realOpen(path, "w")` and close the stream. I choose this over `truncate` because the C library may mark that function's result as one that must be used, and a discarded result would then cause a warning. Calling `realOpen` also bypasses the hook, so `opens` is not counted again. The later `realOpen(path, mode)` then succeeds on an empty file, whereas after a deletion it returns null.

Take `atOpen` equal to 1 with the BMP source as an example. Under the present lines, with `renameFolder` false, the hook unlinks the file, the first reader gets null, and the test expects -3 and no target. Under the new lines that case remains, and with `Loss::Emptied` the first reader gets an open stream of zero bytes. The expected result is still -3, and afterwards the source must still exist with a length of zero.

The vanishing test now needs several runs per combination, so arming and undoing the loss should each live in one place. `RunWithLoss` resets `opens`, arms the plan, runs the command and disarms the plan. The reset matters, because a reused plan whose counter is already past `atOpen` would never fire. `RestoreSource` renames the folder back only if the plan fired, and then writes the original bytes to the source path.

A third helper, `ExpectOnlyTheLoss`, describes the source after the fault and before the restoration. The path exists only if the loss is `Emptied`, and then it is empty. If the folder was moved, the file under the new folder name must still hold its bytes. This check has to run before `RestoreSource`, which would otherwise cover up anything a command had written back.

I keep the run against an absent target exactly as it is checked today and add the new runs after it. Putting a file there in the first run would lose the check that a failed load creates no target. The new runs happen only when the first one shows that the plan fired. Where `atOpen` lies beyond the open of the reader that takes the file, the conversion succeeds and there is no failed load to examine.

Stray files need a check as well. `CreateFileBeside` makes a hidden file in the target's folder, so a command that began writing too early could leave one beside the target while the target itself stays intact. I compare `NamesIn` before and after for the folder concerned. In the vanishing test the second listing has to wait for `RestoreSource`, because a moved folder changes the names in `dir` by itself.

In the temporary-directory test nothing has to be restored, because the source never goes away. Each command runs once over 100 bytes of 'P' and once onto the source, both must give `ResultUnreadable`, and both files are then compared byte for byte. The target is removed at the end of each round, so the next bad directory again starts with an absent target. The pictures in these two tests are only 16 pixels on a side, so the extra runs should cost little time.

@@ -1,6 +1,6 @@
 // Faults around a conversion: a full disk under every writer, an unusable
 // temporary directory, a target folder that is not there, and a source that
-// vanishes between the existence test and the read.
+// vanishes or is emptied between the existence test and the read.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -24,16 +24,21 @@
 //
 // The engine opens sources only through fopen (platform::OpenFile). This
 // program's own fopen runs first: on the armed read-open of the armed path it
-// deletes the file (or renames its folder away) and then lets the real fopen
-// fail, exactly as if another process had removed it after the existence test.
+// deletes the file, renames its folder away or empties the file, and then calls
+// the real fopen, exactly as if another process had done so after the existence
+// test.
 
 namespace {
 
 using testsupport::TmpdirOverride;
+
+// An emptied source still opens, the other two do not.
+enum class Loss { Deleted, FolderMoved, Emptied };
 
 struct VanishPlan {
   std::string path;      // the source, as the system sees it
-  std::string renameTo;  // non-empty: rename the source's folder to this instead
+  Loss loss = Loss::Deleted;
+  std::string renameTo;  // FolderMoved: the new name of the source's folder
   int atOpen = 0;        // 1 = the first read-open of the path, ...
   int opens = 0;
 };
@@ -47,11 +52,18 @@
   VanishPlan* plan = gVanish.load();
   if (plan != nullptr && path != nullptr && mode != nullptr && mode[0] == 'r' && plan->path == path &&
       ++plan->opens == plan->atOpen) {
-    if (plan->renameTo.empty()) {
-      ::unlink(path);
-    } else {
-      const std::string folder = plan->path.substr(0, plan->path.rfind('/'));
-      std::rename(folder.c_str(), plan->renameTo.c_str());
+    switch (plan->loss) {
+      case Loss::Deleted:
+        ::unlink(path);
+        break;
+      case Loss::FolderMoved: {
+        const std::string folder = plan->path.substr(0, plan->path.rfind('/'));
+        std::rename(folder.c_str(), plan->renameTo.c_str());
+        break;
+      }
+      case Loss::Emptied:
+        if (FILE* emptied = realOpen(path, "w")) std::fclose(emptied);
+        break;
     }
   }
   return realOpen(path, mode);
@@ -120,6 +132,34 @@
   std::vector<std::string> names;
   for (const platform::FoundEntry& entry : platform::FindEntries(Join(folder, "*").c_str())) names.push_back(entry.name);
   return names;
+}
+
+// Runs the command on the plan's source, which is lost at the planned open.
+int RunWithLoss(VanishPlan& plan, const hardening::Command& command, const std::string& target) {
+  plan.opens = 0;
+  gVanish.store(&plan);
+  const int result = command.run(plan.path.c_str(), target.c_str());
+  gVanish.store(nullptr);
+  return result;
+}
+
+// After a plan that fired: the source is as the loss left it, nothing written back.
+void ExpectOnlyTheLoss(const VanishPlan& plan, const Bytes& bytes) {
+  EXPECT_EQ(testsupport::FileExistsOnDisk(plan.path), plan.loss == Loss::Emptied) << plan.path;
+  if (plan.loss == Loss::Emptied) {
+    EXPECT_TRUE(testsupport::ReadBytes(plan.path).empty()) << plan.path;
+  } else if (plan.loss == Loss::FolderMoved) {
+    EXPECT_EQ(testsupport::ReadBytes(plan.renameTo + plan.path.substr(plan.path.rfind('/'))), bytes) << plan.path;
+  }
+}
+
+// Puts the source back, whether the plan fired or not.
+bool RestoreSource(const VanishPlan& plan, const Bytes& bytes) {
+  if (plan.loss == Loss::FolderMoved && plan.opens >= plan.atOpen) {
+    const std::string folder = plan.path.substr(0, plan.path.rfind('/'));
+    if (std::rename(plan.renameTo.c_str(), folder.c_str()) != 0) return false;
+  }
+  return testsupport::WriteBytes(plan.path, bytes);
 }
 
 // The load still fits under the limit (its scratch file is as big as the
@@ -222,6 +262,19 @@
         EXPECT_EQ(command.run(source.path.c_str(), target.c_str()), engine::ResultUnreadable)
             << source.reader << " through " << command.name << " with TMPDIR=" << bad;
         EXPECT_FALSE(testsupport::FileExistsOnDisk(target)) << command.name;
+
+        // A file already at the target, or the source under its own path, stays.
+        const Bytes previous(100, 'P');
+        const Bytes sourceBytes = testsupport::ReadBytes(source.path);
+        ASSERT_TRUE(testsupport::WriteBytes(target, previous));
+        const std::vector<std::string> before = NamesIn(dir);
+        EXPECT_EQ(command.run(source.path.c_str(), target.c_str()), engine::ResultUnreadable) << command.name;
+        EXPECT_EQ(testsupport::ReadBytes(target), previous) << command.name;
+        EXPECT_EQ(command.run(source.path.c_str(), source.path.c_str()), engine::ResultUnreadable)
+            << command.name << " onto its own path";
+        EXPECT_EQ(testsupport::ReadBytes(source.path), sourceBytes) << command.name << " onto its own path";
+        EXPECT_EQ(NamesIn(dir), before) << command.name;
+        std::remove(target.c_str());
       }
     }
   }
@@ -247,11 +300,14 @@
   EXPECT_EQ(testsupport::ReadBytes(plainFile), Bytes{1});
 }
 
-// The source is there for the existence test and gone when a reader opens it,
-// at the first reader's open and at the open of the reader that would take it.
+// The source is there for the existence test and gone or empty when a reader
+// opens it, at the first reader's open and at the open of the reader that would
+// take it. Nothing is written then: no new target, nothing over a file already
+// there, nothing at the source's own path.
 TEST(Faults, SourceThatVanishesBeforeTheReadGivesMinus3) {
+  const Bytes previous(100, 'P');
   int checked = 0;
-  for (const bool renameFolder : {false, true}) {
+  for (const Loss loss : {Loss::Deleted, Loss::FolderMoved, Loss::Emptied}) {
     for (const int atOpen : {1, 2, 3, 4}) {
       const std::string dir = testsupport::MakeTempSubdir("vanish");
       const std::string folder = Join(dir, "pictures");
@@ -260,22 +316,32 @@
       for (const Source& source : sources) {
         for (const hardening::Command& command : hardening::Commands()) {
           const Bytes bytes = testsupport::ReadBytes(source.path);
-          VanishPlan plan{source.path, renameFolder ? Join(dir, "moved") : std::string(), atOpen, 0};
-          gVanish.store(&plan);
+          VanishPlan plan{source.path, loss, Join(dir, "moved"), atOpen, 0};
           const std::string target = Join(dir, std::string("out.") + command.name);
-          const int result = command.run(source.path.c_str(), target.c_str());
-          gVanish.store(nullptr);
+          const int result = RunWithLoss(plan, command, target);
           // Each reader opens the source once, in chain order: a plan past the
           // taking reader's open never fires, and the file converts as usual.
           const bool vanished = plan.opens >= atOpen;
-          if (renameFolder && vanished) {
-            ASSERT_EQ(std::rename(Join(dir, "moved").c_str(), folder.c_str()), 0);
-          }
-          ASSERT_TRUE(testsupport::WriteBytes(source.path, bytes));
+          if (vanished) ExpectOnlyTheLoss(plan, bytes);
+          ASSERT_TRUE(RestoreSource(plan, bytes));
           if (vanished) {
             EXPECT_EQ(result, engine::ResultUnreadable)
                 << source.reader << " through " << command.name << ", gone at open " << atOpen;
             EXPECT_FALSE(testsupport::FileExistsOnDisk(target)) << command.name;
+
+            ASSERT_TRUE(testsupport::WriteBytes(target, previous));
+            const std::vector<std::string> besideTarget = NamesIn(dir);
+            EXPECT_EQ(RunWithLoss(plan, command, target), engine::ResultUnreadable) << command.name;
+            ASSERT_TRUE(RestoreSource(plan, bytes));
+            EXPECT_EQ(testsupport::ReadBytes(target), previous) << command.name;
+            EXPECT_EQ(NamesIn(dir), besideTarget) << command.name;
+
+            const std::vector<std::string> besideSource = NamesIn(folder);
+            EXPECT_EQ(RunWithLoss(plan, command, source.path), engine::ResultUnreadable)
+                << command.name << " onto its own path";
+            ExpectOnlyTheLoss(plan, bytes);
+            ASSERT_TRUE(RestoreSource(plan, bytes));
+            EXPECT_EQ(NamesIn(folder), besideSource) << command.name << " onto its own path";
             ++checked;
           } else {
             EXPECT_EQ(result, hardening::CommandResultFor(command, engine::ResultOk)) << command.name;
